The RBJ test that goes through the generic Filter interface designs each filter with its defaults and then asks only that the response at 0.1 is finite. A design whose slots feed the wrong setup arguments, or one wrapped around the wrong section, can still pass. I want the test to show that each of the nine RBJ designs, given known non-default values by parameter identity, responds like the matching section set up directly with the same values. Hosts drive filters through this interface, so a mix-up there would be heard. The existing checks stay.

After the defaults are applied, the test takes one response at 0.1 and checks that its magnitude is finite. That catches NaN and infinity, but almost any set of sensible coefficients passes. Each row of the table carries a filter, a name, a kind and a slot count, so nothing in a row says what the filter should compute. The link between a design and its section therefore goes unchecked at this point.

Two mistakes show the gap. If the band shelf received its gain and bandwidth swapped, the defaults of -6 dB and bandwidth 1 would become a gain of 1 dB and a bandwidth of -6. That is probably still a finite response, so the present check would pass. If the second band pass design wrapped the first band pass section, the response would be finite as well. Some swaps are caught by luck: a low shelf given slope -6 probably ends in the square root of a negative number and so in NaN.

The natural reference is the concrete section itself. The RBJ sections have public setup functions that take separate doubles, and the section coefficients can be checked without going through the generic interface. What this test needs is to show that the generic route arrives at the same filter. I prefer this to writing expected coefficients into the rows, which would repeat numbers and say less about the wrapping. Each row gets an `expected` member of type `Biquad`, filled by a small lambda that sets up the section and returns it. The conversion to `Biquad` slices the object, but the sections only add a setup function to that base, so no coefficient is lost.

The values must differ from the defaults. At the default bandwidth of 1, both band passes peak at 1, because the first one peaks at its bandwidth and the second always peaks at 1. Comparing at the defaults could therefore not separate them. I choose 48000 Hz, 3000 Hz, Q 2.5, bandwidth 1.5, 9 dB and slope 0.5. They are ordinary values, and the slope lies in the range from 0 to 1 that the shelves are meant for.

I set the values through `setParamById` rather than by filling a `Params` array by position. Setting by identity ties the label of a slot to the setup argument it feeds, which is what a host relies on. It also lets one list serve every design, since an identity without a matching slot does nothing: the low pass ignores gain, slope and bandwidth. The call takes an int, so the `ParamID` needs a cast. The defaults are already in place when these calls run, so every intermediate design is a valid one too.

With the new values, the centre frequency is 3000 / 48000, which is 0.0625. A second band pass design wrapped around the first section would have magnitude 1.5 there instead of 1, a difference of 0.5 against a tolerance of 1e-12. A band shelf with gain and bandwidth swapped would reach 1.5 dB instead of 9 dB at the centre, about 1.19 against 2.82 in linear magnitude. Under the finite check alone, both filters would go through.

The comparison uses the magnitude of the complex difference, not the difference of two magnitudes. The all pass has magnitude 1 everywhere, so a wrong Q would be invisible in magnitude alone and shows only in phase. One frequency is not enough either: at its corner a shelf has half its decibels whatever its slope. I therefore probe 0.03, 0.0625 and 0.2, one point below the centre, the centre itself and one above it.

Both sides run the same setup with the same doubles, so they should agree exactly, and 1e-12 merely leaves room for rounding. The finite check on the defaults stays, because it covers values that the new comparison does not use. Each failure prints the design name and the probe frequency, so a broken design can be identified from the output. The list of values uses `std::pair`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/filter.h"
 #include "reference.h"
@@ -171,22 +172,43 @@
         // Three slots for designs with one shape parameter after sample rate and frequency, four
         // for those that also take a gain.
         int slots;
+        // The section the design wraps, set up without the Filter interface.
+        Biquad expected;
     };
     // The argument serves only to deduce the design type; the result is held through the Filter
     // base so that one array can hold them all.
     auto make = [](auto design) -> std::unique_ptr<Filter> {
         return std::make_unique<FilterDesign<decltype(design), 1, DirectFormII>>();
     };
+    // None of these is a default: at the default bandwidth of 1 both band passes peak at 1, so a
+    // design wrapped around the wrong one of them would go unnoticed.
+    const double fs = 48000, f = 3000, q = 2.5, bandwidth = 1.5, gain = 9, slope = 0.5;
+    const std::pair<ParamID, double> values[] = {
+        {ParamID::SampleRate, fs},       {ParamID::Frequency, f}, {ParamID::Q, q},
+        {ParamID::Bandwidth, bandwidth}, {ParamID::Gain, gain},   {ParamID::Slope, slope},
+    };
+    // The Biquad base holds all the coefficients, so slicing the section loses nothing.
+    auto direct = [&](auto section, auto... shape) -> Biquad {
+        section.setup(fs, f, shape...);
+        return section;
+    };
     Case cases[] = {
-        {make(RBJ::Design::LowPass()), "RBJ Low Pass", Kind::LowPass, 3},
-        {make(RBJ::Design::HighPass()), "RBJ High Pass", Kind::HighPass, 3},
-        {make(RBJ::Design::BandPass1()), "RBJ Band Pass 1", Kind::BandPass, 3},
-        {make(RBJ::Design::BandPass2()), "RBJ Band Pass 2", Kind::BandPass, 3},
-        {make(RBJ::Design::BandStop()), "RBJ Band Stop", Kind::BandStop, 3},
-        {make(RBJ::Design::LowShelf()), "RBJ Low Shelf", Kind::LowShelf, 4},
-        {make(RBJ::Design::HighShelf()), "RBJ High Shelf", Kind::HighShelf, 4},
-        {make(RBJ::Design::BandShelf()), "RBJ Band Shelf", Kind::BandShelf, 4},
-        {make(RBJ::Design::AllPass()), "RBJ All Pass", Kind::Other, 3},
+        {make(RBJ::Design::LowPass()), "RBJ Low Pass", Kind::LowPass, 3, direct(RBJ::LowPass(), q)},
+        {make(RBJ::Design::HighPass()), "RBJ High Pass", Kind::HighPass, 3,
+         direct(RBJ::HighPass(), q)},
+        {make(RBJ::Design::BandPass1()), "RBJ Band Pass 1", Kind::BandPass, 3,
+         direct(RBJ::BandPass1(), bandwidth)},
+        {make(RBJ::Design::BandPass2()), "RBJ Band Pass 2", Kind::BandPass, 3,
+         direct(RBJ::BandPass2(), bandwidth)},
+        {make(RBJ::Design::BandStop()), "RBJ Band Stop", Kind::BandStop, 3,
+         direct(RBJ::BandStop(), bandwidth)},
+        {make(RBJ::Design::LowShelf()), "RBJ Low Shelf", Kind::LowShelf, 4,
+         direct(RBJ::LowShelf(), gain, slope)},
+        {make(RBJ::Design::HighShelf()), "RBJ High Shelf", Kind::HighShelf, 4,
+         direct(RBJ::HighShelf(), gain, slope)},
+        {make(RBJ::Design::BandShelf()), "RBJ Band Shelf", Kind::BandShelf, 4,
+         direct(RBJ::BandShelf(), gain, bandwidth)},
+        {make(RBJ::Design::AllPass()), "RBJ All Pass", Kind::Other, 3, direct(RBJ::AllPass(), q)},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.filter->getName(), c.name);
@@ -202,5 +224,11 @@
         // The magnitude is finite only if both the real and imaginary parts are, so one check
         // covers both.
         EXPECT_TRUE(std::isfinite(std::abs(c.filter->response(0.1)))) << c.name;
+        // An identity the design has no slot for is ignored, so one list serves every design.
+        for (const auto& [id, value] : values) c.filter->setParamById(static_cast<int>(id), value);
+        // The complex difference also sees the phase, the only thing Q changes in the all pass.
+        for (double probe : {0.03, 0.0625, 0.2})
+            EXPECT_NEAR(std::abs(c.filter->response(probe) - c.expected.response(probe)), 0, 1e-12)
+                << c.name << " at " << probe;
     }
 }
